The lookup that finds a crashed child's dump does three things with hand-written loops that carry changing state from round to round: choosing the temporary folder, recognising the process number in a dump's name, and picking the newest dump. To check any of them, a reader has to follow a variable through every round, and in the last one the question of which dumps count is tangled up with the question of which is newest. Please make these three searches read as what they look for. Roots, matches and the dump returned must stay as they are today.

Three pieces of this code answer simple questions in a roundabout way. `dumpRoot` wants the first temporary variable that has a value, `isNameOf` wants to know whether a process number stands right after a time stamp, and `dumpOf` wants the newest of the relevant files. Each does it with a variable that is declared outside a loop and updated inside it, so the meaning only appears once the loop has been traced. The results are right as far as I can tell, so this is purely a matter of structure, and the results have to stay put.

In `dumpRoot`, the loop assigns `temporary = temporary ? temporary : valueFor(variables, name)` for every entry of `temporaryVariables`. Once a value is found, the remaining rounds copy the optional onto itself, and a comment is needed to explain that later names cannot replace it. A small function that returns at the first value, and `std::nullopt` otherwise, says this without the comment. With it, the root becomes a single expression that falls back to `temporaryFolder` and appends `STUDIO_Dumps`.

One detail matters there: the present test is whether the optional has a value, not whether the string has characters. A variable that is defined as an empty string therefore wins over later names today. The new function tests the optional in the same way, so that case does not move. Treating an empty value as undefined might be tempting, but it would change the root for some environments, and that is a separate decision.

In `isNameOf`, the present code searches for the time pattern, converts an iterator difference to `std::size_t`, compares the number behind the match, and steps the iterator on by hand when the comparison fails. The condition itself is just that, at some position, the 21 characters of the pattern are directly followed by the number and an underscore. I can look for it from the other end: find the number with its underscore, then check whether the 21 characters before it look like a time. `std::string::find` gives indices, so the cast and the iterator stepping disappear.

Both directions accept the same names, because each tries every position where its own half fits and then tests the other half. The new search starts at index `time.size()`, since a number any earlier cannot have a whole time stamp before it. That bound also makes the later subtraction `at - time.size()` safe. For a name shorter than that, `find` returns `npos` and the answer is false, which is also what the pattern search gives when the pattern does not fit.

Take the name `vehicle_05_03_2024-14_07_09_42_PC1_USER_1.2.dmp` and process 42. Today the pattern matches at index 7, the comparison at index 28 finds `42_`, and the result is true. In the new form, `find` reports `42_` at index 28, the 21 characters from index 7 are `_05_03_2024-14_07_09_`, and the result is true as well. If the name has 421 in place of 42, the present comparison fails and no further time stamp follows, while the new search finds no `42_` at all, so both say false.

Process 9 with the same name is the more interesting case, because `9_` does occur in it, as the end of the seconds at index 26. The new loop does stop there, but the 21 characters before it begin with `le_05`, which does not fit a pattern that begins with an underscore. It then searches on from index 27, finds no other `9_` and returns false. The present code also returns false, since it sees `42` where it wants `9_`. This is why the loop has to go on after a failed candidate instead of judging only the first one.

A regular expression would be the obvious alternative for the name. I prefer to keep the existing model string, in which a 0 stands for any digit, because it shows the layout at a glance and needs no further header. The character rule moves out of the local lambda into a function that compares a text with a model. It uses the `std::equal` overload that takes both ends of both ranges, so a difference in length is simply a mismatch.

In `dumpOf`, a single condition mixes three concerns: whether the file was known at construction, whether its name has the process, and whether it is newer than the best so far, with an extra `newest.empty()` for the first round. I want to separate them: first drop the files that do not concern this process, then ask for the newest of the rest. `std::remove_if` with `erase` does the first, and `std::max_element` with a comparison of `timeOf` does the second. An empty remainder gives an empty string, which is what the tests of `DumpWatch` expect when there is no dump.

Ties need care. The present code replaces `newest` only when `timeOf(file) > timeOf(newest)`, so the first of several files with the same time stays. `std::max_element` also returns the first of equal largest elements, and `std::remove_if` keeps the order of those that remain, so the same file is chosen. With times 10, 20 and 20, both forms return the second file. Files whose time cannot be read still count as oldest, because `timeOf` itself does not change, and if such a file is the sole candidate it is still returned.

I considered reading each time once and storing it beside its path, which would save some calls to `last_write_time`. That needs a pair type or another pair of running variables, and the latter are exactly what I want to be rid of. There are probably few dumps per process number, so the plain comparison is good enough. I also leave the member `dumps` and its return type alone: it is declared in the class, and filtering the vector it returns is enough here.

No signature that others use changes, so `SupervisedModule`, which asks for the dump of its process's number, needs nothing new. Tests that are worth having would pin the points where a rewrite could slip: a number that equals the seconds of the time stamp, a number that is the beginning of a longer one, two new dumps of one process with different times, and a root taken from the first defined temporary variable when several are set. All of these can go through the public constructor and `dumpOf`, and they should hold before the change as well as after it.

@@ -29,17 +29,25 @@
     return set != variables.rend() ? set->second : getVariable(name);
 }
 
+/// The value of the first of these names that has one, nothing when none has.
+std::optional<std::string> firstValueFor(
+    const std::vector<EnvironmentVariable>& variables, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (auto value = valueFor(variables, name)) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
 fs::path dumpRoot(const std::vector<EnvironmentVariable>& variables)
 {
     if (const auto root = valueFor(variables, "STUDIO_DUMP_DIR")) {
         return fs::u8path(*root);
     }
-    std::optional<std::string> temporary;
-    // The first temporary variable with a value is kept; later ones cannot replace it.
-    for (const std::string& name : temporaryVariables) {
-        temporary = temporary ? temporary : valueFor(variables, name);
-    }
-    return fs::u8path(temporary.value_or(temporaryFolder)) / "STUDIO_Dumps";
+    const std::string temporary = firstValueFor(variables, temporaryVariables).value_or(temporaryFolder);
+    return fs::u8path(temporary) / "STUDIO_Dumps";
 }
 
 /// What there is in a folder, nothing when it cannot be read.
@@ -55,24 +63,27 @@
     return entries;
 }
 
+/// Whether a text fits the model, in which a 0 is any digit and all else is itself.
+bool isLike(std::string_view text, std::string_view model)
+{
+    return std::equal(text.begin(), text.end(), model.begin(), model.end(), [](char character, char expected) {
+        return expected == '0' ? character >= '0' && character <= '9' : character == expected;
+    });
+}
+
 /// Whether the name of a dump, ..._DD_MM_YYYY-HH_MM_SS_PROCESS_MACHINE_USER_VERSION.dmp, has that process.
 bool isNameOf(const std::string& dump, std::uint32_t process)
 {
     constexpr std::string_view time = "_00_00_0000-00_00_00_"; // in which a 0 is any digit
-    const auto like = [](char character, char model) {
-        return model == '0' ? character >= '0' && character <= '9' : character == model;
-    };
     // The trailing '_' keeps 42 from matching 421.
     const std::string number = std::to_string(process) + '_';
-    auto found = dump.begin();
-    while ((found = std::search(found, dump.end(), time.begin(), time.end(), like)) != dump.end()) {
-        // Example: in "…_05_03_2024-14_07_09_42_PC1…" the pattern matches "_05_03_2024-14_07_09_",
-        // and "42_" must follow right after.
-        if (dump.compare(static_cast<std::size_t>(found - dump.begin()) + time.size(), number.size(), number) == 0) {
+    // Example: in "…_05_03_2024-14_07_09_42_PC1…" the number is found as "42_", and
+    // "_05_03_2024-14_07_09_" right before it is a time. Digits of the time itself can look like the
+    // number too, so a place without a time before it does not end the search.
+    for (auto at = dump.find(number, time.size()); at != std::string::npos; at = dump.find(number, at + 1)) {
+        if (isLike(std::string_view(dump).substr(at - time.size(), time.size()), time)) {
             return true;
         }
-        // One step on, so that a later stretch that looks like a time can still be tried.
-        ++found;
     }
     return false;
 }
@@ -83,6 +94,12 @@
     const auto time = fs::last_write_time(file, fault);
     // An unreadable time counts as oldest.
     return fault ? fs::file_time_type::min() : time;
+}
+
+/// Whether the file was written before the other one.
+bool isOlder(const fs::path& file, const fs::path& other)
+{
+    return timeOf(file) < timeOf(other);
 }
 
 } // namespace
@@ -110,16 +127,17 @@
 
 std::string DumpWatch::dumpOf(std::uint32_t process) const
 {
-    fs::path newest;
-    for (const fs::path& file : dumps()) {
-        // Skips dumps that were there at construction, even if a process of the same number wrote
-        // them.
-        if (known_.count(file) == 0 && isNameOf(file.filename().u8string(), process)
-            && (newest.empty() || timeOf(file) > timeOf(newest))) {
-            newest = file;
-        }
-    }
-    return newest.u8string();
+    // Dumps that were there at construction are foreign, even if a process of the same number wrote
+    // them.
+    const auto isForeign = [&](const fs::path& file) {
+        return known_.count(file) != 0 || !isNameOf(file.filename().u8string(), process);
+    };
+    auto found = dumps();
+    found.erase(std::remove_if(found.begin(), found.end(), isForeign), found.end());
+
+    // Of several with the same time this is the first.
+    const auto newest = std::max_element(found.begin(), found.end(), isOlder);
+    return newest != found.end() ? newest->u8string() : std::string();
 }
 
 } // namespace suite
